`brimlow info` describes a chart's ports, but it gives no csv column names for them. Someone who prepares or reads a record has to derive the names from the port names and widths, which is easy to get wrong for wide ports. Add a `--columns` flag that also lists the column names of the chart's input and output ports, in record order. The text form should break long lists into readable lines. With `--json` the names should appear under `csv_columns`, as `inputs` and `outputs`. Without the flag, the output should stay as it is.

The subcommand describes one chart: ports, units, encoding, snapshot layout and checksum. It has two flags, `--json` and `--towers`, and neither says anything about csv columns. The rule for those names lives in `sim::column_names`: a port of one element gives its own name to its column, and a wider port gets one numbered column per element. A person who reads the description has to know that rule and apply it by hand. That is where a wrong first index or a missing column is likely.

I want the names to come from `sim::column_names` and not from a second version of the rule here. That function takes a vector of `PortInfo`, and `ChartInfo` holds exactly that in `inputs` and `outputs`. `run_info` has the chart at hand when it builds `d`, so it can ask for both lists there. `cli/number_text.h` already brings in `sim/csv_format.h`, so the declaration is available. I considered `sim::record_description`, which is shorter, but it abbreviates a wide port to a range. That is fine for a message, but not for someone who needs the actual header.

The `--towers` flag shows how an optional part should work. `run_info` adds a key to `d`, and `print_text` prints that part only if the key is present. I follow the same pattern with a `csv_columns` object that holds `inputs` and `outputs`. Both forms of output then come from one description, and `--json` needs no branch of its own. I put the new key after `towers` and print its section after the tower table, so the two flags together have a predictable order.

For JSON, the two vectors of strings become two arrays, and `dump()` still writes everything on one line. For text, a wide port would make a very long line, so I need a small printing function that wraps. It joins the names with commas and without spaces, because that is how a csv header looks, and it breaks only between names. Each line holds at most 76 characters after an indent of four, which stays within 80 columns. Each list also gets its count, so a reader can compare it with the number of fields in a record.

Two examples show the effect. For inputs `Lat`, `Lon` and `Alt`, `--columns` is an unknown option today. With the change, the text shows `Inputs (3)` and below it `Lat,Lon,Alt`. For a port `dataIn` of width 83, the names run from `dataIn_1` to `dataIn_83`. Each of the first nine takes 9 characters with its comma, so eight of them fill 72. The ninth would make 81, so it starts the second line.

The wrapping has a few edge cases. The comma belongs to the name before it, so a broken line ends with a comma and the last name of a list has none. A name longer than the limit must not cause an empty line before it, so the break happens only when the current line already holds something. An empty list prints its heading with a count of 0 and no line of names. In JSON it is an empty array, because it is assigned from an empty vector.

A run also writes a step column and a time column before the others. I leave them out, because they belong to no port and the flag promises the names of the ports' columns. A comment beside the new key should say so, since otherwise someone might take the output list for a complete header. Unlike `--towers`, the new flag needs no refusal, because every `ChartInfo` has both port vectors.

A test should pin down that `csv_columns` equals what `sim::column_names` gives for the inputs and outputs of each known chart. It should also check that the key is absent without the flag. For the text form, it is worth checking that no line of names exceeds 80 characters and that the lines joined without their indent give the full comma-separated list. Tests that compare the subcommand's help text probably need a look, since the flag adds an entry there.

@@ -23,6 +23,7 @@
   double chart = 0;
   bool json = false;
   bool towers = false;
+  bool columns = false;
 };
 
 // Strings come back without JSON's quotes and numbers go through number_text. A value that is
@@ -67,6 +68,26 @@
   }
 }
 
+// Prints the names with commas and no spaces, as a csv header has them, so that the lines joined
+// without their indent give the whole list. Lines break only between names; a name longer than the
+// limit gets a line of its own.
+void print_columns(const char* heading, const json& names) {
+  // With the indent of 4 a line stays within 80 characters.
+  const size_t line_max = 76;
+  std::printf("  %s (%zu)\n", heading, names.size());
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = text(names[i]);
+    if (i + 1 < names.size()) name += ",";
+    if (!line.empty() && line.size() + name.size() > line_max) {
+      std::printf("    %s\n", line.c_str());
+      line.clear();
+    }
+    line += name;
+  }
+  if (!line.empty()) std::printf("    %s\n", line.c_str());
+}
+
 // Lays out the same JSON that --json prints, so a key renamed in the description has to be renamed
 // here too.
 void print_text(const json& d) {
@@ -81,6 +102,12 @@
   std::printf("\n");
   // The key is there only if run_info added it for --towers.
   if (d.contains("towers")) print_towers(d["towers"]);
+  // Likewise, this key is there only for --columns.
+  if (d.contains("csv_columns")) {
+    std::printf("\nCSV columns of the ports, in record order\n");
+    print_columns("Inputs", d["csv_columns"]["inputs"]);
+    print_columns("Outputs", d["csv_columns"]["outputs"]);
+  }
 }
 
 // Refuses an unknown chart, or --towers for a chart without towers, with status 2 before anything
@@ -100,6 +127,11 @@
   }
   json d = sim::describe_chart(*chart);
   if (o.towers) d["towers"] = sim::describe_towers();
+  // The ports' columns only: the step and time columns that a run writes first belong to no port.
+  if (o.columns) {
+    d["csv_columns"]["inputs"] = sim::column_names(chart->inputs);
+    d["csv_columns"]["outputs"] = sim::column_names(chart->outputs);
+  }
   // dump() without an indent writes no line breaks, which keeps the description on one line.
   if (o.json) std::cout << d.dump() << "\n";
   else print_text(d);
@@ -117,6 +149,7 @@
   add_chart_arguments(cmd, o.machine, o.chart);
   cmd->add_flag("--json", o.json, "Print the description as JSON, on one line");
   cmd->add_flag("--towers", o.towers, "Also list the cell sensor's tower table (Marrowfield 2)");
+  cmd->add_flag("--columns", o.columns, "Also list the csv column names of the input and output ports");
   return {cmd, [options] { return run_info(*options); }};
 }
 
